When several entries of a listing share the same key, rank_keys leaves their relative order in ascending unspecified, so it can change with the number of threads. Entries with equal keys should come in the order they were read, so that the same listing always gives the same result.

The comparator in sort_keys returns compare(table, a, b) < 0, and compare yields 0 for two entries whose keys are the same. For such a pair, less is false in both directions, so the sort treats them as equivalent and nothing says which comes first. The number of parts comes from thread_count, which is given the key count and the threads argument, so the split can differ from one call to the next. rank_keys then copies the sorted sequence into ranks.ascending, and whatever order the equal entries landed in becomes part of the result.

Take three entries: 0 with key "b", 1 with key "a" and 2 with key "b". Today both 1, 0, 2 and 1, 2, 0 are acceptable outcomes for ascending. With the entry number deciding between equal keys, only 1, 0, 2 is possible. The ranks are the same either way: entry 1 gets 0, and entries 0 and 2 both get 1.

SortedKey already carries entry, and entries are numbered in the order they were read, so that field is the natural tie-breaker. Switching to a stable sort would be the other way, but then every step, including the pairwise merging, would have to preserve the order of equal keys, and a stable sort usually wants extra memory. If the comparator never reports a tie between two different entries, the sorted sequence is fully determined by the keys, however they are split. The added cost is one integer comparison, paid only when the keys are equal.

The tie-break must not go into compare itself, because rank_keys uses compare(...) != 0 to decide when the rank goes up. If compare told equal keys apart, each duplicate would get a rank of its own. I therefore keep the sort order separate from key equality and say so at the rank loop. A test should pin both halves: on a table with many duplicate keys, large enough to be split, ascending is identical for one thread and for several, with entry numbers rising within each group of equal keys, and all entries of such a group share one rank.

@@ -50,10 +50,19 @@
   return key_greater(rb, ra) ? -1 : 0;
 }
 
-// Sorts the keys: parts sorted side by side, then merged pairwise.
+// The order of the sort: by key, and entries with equal keys by entry number. No two
+// entries tie, so the outcome does not depend on how the keys are split into parts.
+bool precedes(const EntryTable& table, const SortedKey& a, const SortedKey& b) {
+  const int order = compare(table, a, b);
+  if (order != 0) return order < 0;
+  return a.entry < b.entry;
+}
+
+// Sorts the keys: parts sorted side by side, then merged pairwise. Entries with equal
+// keys end up in the order they were read, whatever the number of threads.
 void sort_keys(const EntryTable& table, LargeVector<SortedKey>& keys, std::size_t threads) {
   const auto less = [&table](const SortedKey& a, const SortedKey& b) {
-    return compare(table, a, b) < 0;
+    return precedes(table, a, b);
   };
   const std::size_t parts = thread_count(keys.size(), kKeysPerThread, threads);
   if (parts == 1) {
@@ -102,6 +111,8 @@
   ranks.ascending.resize(n);
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Only the keys count here, not the entry numbers that order equal keys in the
+    // sort: entries with equal keys share one rank.
     if (i > 0 && compare(table, keys[i - 1], keys[i]) != 0) ++rank;
     ranks.rank[keys[i].entry] = rank;
     ranks.ascending[i] = keys[i].entry;
